The tests of the system menu's Move tie each way of opening the menu to one way of choosing from it. Without a window manager they press Shift+F10 and then M, or right-click and then click on Move. A fault in another pairing, or with the Menu key there, goes unnoticed. No test leaves the menu with Escape while Move is offered.

Cover the Menu key, Shift+F10 and a right click, each with both ways of choosing Move. Where the window manager cannot move windows, check that none of the three openings offers it by key. Escape must close the menu without asking for a move, and Shift+F10 must open it again afterwards. Keep the existing checks and test names.

The row type for the Move test has three booleans: `announced`, `byKey` and `requested`. The weak one is `byKey`, because it decides two things at once. When it is true the test opens the menu with Shift+F10 and chooses Move with M. When it is false the test right-clicks on the face and then clicks on the entry. A row therefore cannot express a right click followed by M, or Shift+F10 followed by a click.

Those pairings matter because opening and choosing are separate steps for the user. A menu raised by the pointer has to accept a key, and a menu raised by a key has to accept a click. The context-menu key appears only in the openbox test, where it is followed by M, so the tests with the move recorder never press it. If one of these combinations broke, the present rows would still pass.

I therefore replace `byKey` with two small enumerations, one for how the menu is opened and one for how Move is chosen. Three openings and two choices give six combinations where the window manager announces that it can move windows. Adding a second boolean next to `byKey` would not be enough, since there are three ways to open the menu. Enumerators also make a row readable: `{"ChosenByClick", true, false, true}` says little, while `Opening::RightClick, Choice::Click, true` says what the user does.

The field `requested` can go. In all three present rows it has the same value as `announced`, and the rule under test is exactly that a move is asked for where it is announced. I keep `announced` and state the consequence in its comment. The branches that test `requested` then test `announced`, so the existing rows take the same branch as before.

The steps themselves are duplicated too. The Move test waits for a second window, works out which one is the menu, chooses Move and waits for the menu to go. The openbox test repeats the wait for two windows, the M key and the wait for one window. A third test that needs the menu would make a third copy. I move the steps into the fixture, next to `Start`, which already owns the server and the program.

The fixture is a template over a row type and derives from `::testing::TestWithParam`, while the openbox test takes no row. I split it into a plain class, `ProgramOnX`, which holds the server, the program and the menu steps, and the template `OnX`, which adds `::testing::WithParamInterface`. Those two bases together are what `TestWithParam` provides, so the suites built on `OnX` keep working with `TEST_P` and `GetParam`. The openbox test can then be a `TEST_F` on a class named `WindowManager`, which preserves its suite name and its test name.

The steps use the same inputs as today. Shift+F10 is sent through `app->Keys`, the right click lands at 4, 4 in the main window, and the click on Move goes to the middle of the menu's width, 12 pixels below its top edge. For a menu whose geometry is 100, 50, 80, 60, both the present lines and the new ones send `mousemove 140 62 click 1`. That click relies on Move being the first entry, so I carry the comment saying so along with it.

One detail needs care for the right click followed by M. `App::Keys` gives the main window the keyboard focus before it presses anything, because these servers have no window manager, but a bare `mousemove` and `click` do not. The present code never needed this, since its right-click row goes on with another click. I set the focus with `windowfocus --sync` before the right click, so that M and Escape start from the same focus as in the keyboard rows. If the window already has the focus, this should change nothing.

Where Move is not announced, I use only the M key, for each of the three openings. A click would be unsound there: the position 12 pixels below the top edge could belong to whatever entry comes first once Move is not offered, and I do not want to guess what that entry does. After M the menu is expected to be open still, so Escape must close it and the dialog must survive. That is what the present `NotOfferedWhereTheWindowManagerCannot` row checks for Shift+F10, and the new rows check it for the other two openings.

The other gap is leaving the menu while Move is offered. At present Escape is pressed on an open menu only in the branch where Move is not offered. A program that sent its request on opening the menu, before any choice, would look correct in every announced row, because those rows expect exactly one request anyway. The new test, `OpenedMenu`, opens the menu, presses Escape, checks that the main window still has pixels and is the only window, and requires the recorder to have seen no request.

The same test then opens the menu again and chooses Move, so it also shows that leaving the menu does not spoil the next use. The second opening is always Shift+F10. Repeating a right click at the same spot within a fraction of a second could count as a double click, and that is a different question from the one I am asking. The test then requires a single request and a menu that closes.

Both recorder tests need the same judgement about what was asked, so I put it on `MoveRecorder` as `KeyboardMoveOf`. It waits for a first request and compares the whole list with one entry for the given window and action 10. If the recorder holds the main window with action 10, the present `EXPECT_EQ` passes and so does the new method. If it holds action 8, the move with the pointer, both fail, and the new method prints the requests it found through their existing `PrintTo`. An empty list still ends in "no move asked for" after the wait.

In the openbox test I change only how it starts the program and works the menu. The window manager is still started and waited for before the program, the arrow keys are still repeated until the window moves, and the checks on width and height stay. The program now belongs to the fixture, so on a failure openbox stops before it. I expect that to be harmless, because each child process is stopped on its own.

The names `ChosenByKey`, `ChosenByClick` and `NotOfferedWhereTheWindowManagerCannot` keep their present inputs, so anyone who selects them still gets the same scenario, apart from the explicit focus before the right click. The additional announced rows are named after the opening and the choice they combine. All the inputs are ones the tests already send to this program, so I expect the additional cases to pass as it stands, but the right click followed by a key is the one to watch on the first run.

@@ -21,18 +21,68 @@
 using namespace e2e;
 using e2e::operator<<;
 
-// tarnvel on an Xvfb of the test's own.
-template <typename Row> class OnX : public ::testing::TestWithParam<Row> {
+// How a user opens the program's system menu, and how Move is then chosen in it.
+enum class Opening { MenuKey, ShiftF10, RightClick };
+enum class Choice { Key, Click };
+
+// tarnvel on an Xvfb of the test's own, with the steps that work its system menu.
+class ProgramOnX : public ::testing::Test {
 protected:
     // Starts tarnvel with `args` and waits until it has mapped its window.
     void Start(const std::vector<std::string>& args = {}) {
         app = std::make_unique<App>(x, Launch{.args = args});
         ASSERT_TRUE(app->Shown());
     }
+    // Opens the system menu and waits until it is up; `menu` is then its window.
+    void OpenMenu(Opening opening) {
+        const std::string main = app->Window();
+        switch (opening) {
+        case Opening::MenuKey:
+            app->Keys("Menu");
+            break;
+        case Opening::ShiftF10:
+            app->Keys("shift+F10");
+            break;
+        case Opening::RightClick:
+            // On the face. The main window has the keyboard first, as it has for the keys above.
+            x.Xdotool("windowfocus --sync " + main);
+            x.Xdotool("mousemove --window " + main + " 4 4 click 3");
+            break;
+        }
+        std::vector<std::string> windows;
+        ASSERT_TRUE(WaitUntil([&] { return (windows = x.Find()).size() == 2; })) << "no menu";
+        menu = windows[0] == main ? windows[1] : windows[0];
+    }
+    // Chooses Move in the open menu.
+    void ChooseMove(Choice choice) {
+        if (choice == Choice::Key) {
+            x.Xdotool("key m");
+            return;
+        }
+        // Move is the first entry: a click a little below the menu's top edge.
+        const std::array<int, 4> g = x.Geometry(menu);
+        x.Xdotool("mousemove " + std::to_string(g[0] + g[2] / 2) + " " + std::to_string(g[1] + 12) +
+                  " click 1");
+    }
+    // Waits until the menu is gone.
+    void MenuCloses() {
+        ASSERT_TRUE(WaitUntil([&] { return x.Find().size() == 1; })) << "the menu stays";
+    }
+    // Presses Escape in the open menu, which closes the menu and not the dialog.
+    void DismissMenu() {
+        x.Xdotool("key Escape");
+        ASSERT_NO_FATAL_FAILURE(MenuCloses());
+        EXPECT_FALSE(x.Pixels(app->Window()).pixels.empty()) << "the dialog took the Escape";
+        EXPECT_EQ(x.Find(), std::vector{app->Window()});
+    }
 
     XServer x;
     std::unique_ptr<App> app;
-};
+    std::string menu; // the X id of the menu opened last
+};
+
+// The same for the tests that run once for each row of a table.
+template <typename Row> class OnX : public ProgramOnX, public ::testing::WithParamInterface<Row> {};
 
 struct ArgumentsRow {
     const char* name;
@@ -169,6 +219,15 @@
         }
         return m_requests;
     }
+    // Waits for a request; whether the only one so far asks for the keyboard move of `window`.
+    ::testing::AssertionResult KeyboardMoveOf(const std::string& window) {
+        if (!WaitUntil([&] { return !Requests().empty(); }))
+            return ::testing::AssertionFailure() << "no move asked for";
+        const std::vector<Request> wanted{{window, 10}};
+        if (Requests() != wanted)
+            return ::testing::AssertionFailure() << "asked for " << ::testing::PrintToString(m_requests);
+        return ::testing::AssertionSuccess();
+    }
 
 private:
     xcb_atom_t Atom(const char* name) {
@@ -192,9 +251,9 @@
 // announce that it moves windows on request, Move is not offered.
 struct MoveRow {
     const char* name;
-    bool announced; // the window manager announces _NET_WM_MOVERESIZE
-    bool byKey;     // Shift+F10, then M; else a right click on the face, then a click on Move
-    bool requested; // a keyboard move is asked for
+    Opening opening;
+    Choice choice;
+    bool announced; // the window manager announces _NET_WM_MOVERESIZE, so a keyboard move is asked for
 };
 class Move : public OnX<MoveRow> {};
 
@@ -202,51 +261,69 @@
     const MoveRow& row = GetParam();
     MoveRecorder wm(x.Display(), row.announced);
     ASSERT_NO_FATAL_FAILURE(Start());
-    const std::string main = app->Window();
-
-    if (row.byKey)
-        app->Keys("shift+F10");
-    else
-        x.Xdotool("mousemove --window " + main + " 4 4 click 3");
-    std::vector<std::string> windows;
-    ASSERT_TRUE(WaitUntil([&] { return (windows = x.Find()).size() == 2; })) << "no menu";
-    const std::string menu = windows[0] == main ? windows[1] : windows[0];
-    if (row.byKey) {
-        x.Xdotool("key m");
-    } else {
-        // Move is the first entry: a click a little below the menu's top edge.
-        const std::array<int, 4> g = x.Geometry(menu);
-        x.Xdotool("mousemove " + std::to_string(g[0] + g[2] / 2) + " " + std::to_string(g[1] + 12) +
-                  " click 1");
-    }
-    if (row.requested) {
-        ASSERT_TRUE(WaitUntil([&] { return !wm.Requests().empty(); })) << "no move asked for";
-        EXPECT_EQ(wm.Requests(), (std::vector<MoveRecorder::Request>{{main, 10}}));
-        ASSERT_TRUE(WaitUntil([&] { return x.Find().size() == 1; })) << "the menu stays";
+    ASSERT_NO_FATAL_FAILURE(OpenMenu(row.opening));
+    ChooseMove(row.choice);
+    if (row.announced) {
+        ASSERT_TRUE(wm.KeyboardMoveOf(app->Window()));
+        ASSERT_NO_FATAL_FAILURE(MenuCloses());
     } else {
         // The menu is still open, no entry having taken the key: Escape closes it, not the dialog.
-        x.Xdotool("key Escape");
-        ASSERT_TRUE(WaitUntil([&] { return x.Find().size() == 1; })) << "the menu stays";
-        EXPECT_FALSE(x.Pixels(main).pixels.empty()) << "the dialog took the Escape";
-        EXPECT_EQ(x.Find(), std::vector{main});
-    }
-    ASSERT_TRUE(ExitedWith(app->End(), 0));
-    if (!row.requested) {
+        ASSERT_NO_FATAL_FAILURE(DismissMenu());
+    }
+    ASSERT_TRUE(ExitedWith(app->End(), 0));
+    if (!row.announced) {
         EXPECT_TRUE(wm.Requests().empty());
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     SystemMenu, Move,
-    ::testing::Values(MoveRow{"ChosenByKey", true, true, true}, MoveRow{"ChosenByClick", true, false, true},
-                      MoveRow{"NotOfferedWhereTheWindowManagerCannot", false, true, false}),
+    ::testing::Values(MoveRow{"ChosenByKey", Opening::ShiftF10, Choice::Key, true},
+                      MoveRow{"ChosenByClick", Opening::RightClick, Choice::Click, true},
+                      MoveRow{"ShiftF10ThenClick", Opening::ShiftF10, Choice::Click, true},
+                      MoveRow{"MenuKeyThenKey", Opening::MenuKey, Choice::Key, true},
+                      MoveRow{"MenuKeyThenClick", Opening::MenuKey, Choice::Click, true},
+                      MoveRow{"RightClickThenKey", Opening::RightClick, Choice::Key, true},
+                      MoveRow{"NotOfferedWhereTheWindowManagerCannot", Opening::ShiftF10, Choice::Key, false},
+                      MoveRow{"NotOfferedFromTheMenuKey", Opening::MenuKey, Choice::Key, false},
+                      MoveRow{"NotOfferedFromARightClick", Opening::RightClick, Choice::Key, false}),
     kRowName);
+
+// The menu left with Escape where Move is offered: the dialog stays, nothing is asked of the window
+// manager, and the menu opens again with a Move that works.
+struct OpeningRow {
+    const char* name;
+    Opening opening;
+};
+class OpenedMenu : public OnX<OpeningRow> {};
+
+TEST_P(OpenedMenu, EscapeLeavesItAskingForNothingAndItOpensAgain) {
+    MoveRecorder wm(x.Display(), true);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(OpenMenu(GetParam().opening));
+    ASSERT_NO_FATAL_FAILURE(DismissMenu());
+    EXPECT_TRUE(wm.Requests().empty()) << "a move asked for that nobody chose";
+
+    // By key in every row: a second right click so soon could count as a double click.
+    ASSERT_NO_FATAL_FAILURE(OpenMenu(Opening::ShiftF10));
+    ChooseMove(Choice::Key);
+    ASSERT_TRUE(wm.KeyboardMoveOf(app->Window()));
+    ASSERT_NO_FATAL_FAILURE(MenuCloses());
+    ASSERT_TRUE(ExitedWith(app->End(), 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(SystemMenu, OpenedMenu,
+                         ::testing::Values(OpeningRow{"MenuKey", Opening::MenuKey},
+                                           OpeningRow{"ShiftF10", Opening::ShiftF10},
+                                           OpeningRow{"RightClick", Opening::RightClick}),
+                         kRowName);
 
 // Under a real window manager (openbox, which like most takes Alt+Space for its own window menu): the
 // context-menu key opens the program's menu, whose Move starts the window manager's keyboard move;
 // the arrow keys then move the window, Return ends the move, and the window keeps its size.
-TEST(WindowManager, MovesTheWindowByKeyboardFromTheSystemMenu) {
-    XServer x;
+class WindowManager : public ProgramOnX {};
+
+TEST_F(WindowManager, MovesTheWindowByKeyboardFromTheSystemMenu) {
     ASSERT_FALSE(x.Display().empty()) << "Xvfb did not start";
     std::vector<std::string> env = CleanEnvironment();
     env.push_back("DISPLAY=" + x.Display());
@@ -257,15 +334,13 @@
                !wm.Running();
     }));
     ASSERT_TRUE(wm.Running()) << wm.Output("stderr");
-    App app(x);
-    ASSERT_TRUE(app.Shown());
-    const auto geometry = [&] { return x.Geometry(app.Window()); }; // x, y, width, height
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const auto geometry = [&] { return x.Geometry(app->Window()); }; // x, y, width, height
     const std::array<int, 4> before = geometry();
 
-    app.Keys("Menu");
-    ASSERT_TRUE(WaitUntil([&] { return x.Find().size() == 2; })) << "no menu";
-    x.Xdotool("key m");
-    ASSERT_TRUE(WaitUntil([&] { return x.Find().size() == 1; })) << "the menu stays";
+    ASSERT_NO_FATAL_FAILURE(OpenMenu(Opening::MenuKey));
+    ChooseMove(Choice::Key);
+    ASSERT_NO_FATAL_FAILURE(MenuCloses());
     // The window manager grabs the keyboard for its move; a key pressed before that goes to the
     // dialog, so each arrow is pressed until the window has moved.
     std::array<int, 4> after{};
@@ -282,7 +357,7 @@
     EXPECT_EQ(after[3], before[3]) << "height";
 
     // Once the move has ended, Escape reaches the dialog again.
-    ASSERT_TRUE(ExitedWith(app.End(), 0));
+    ASSERT_TRUE(ExitedWith(app->End(), 0));
 }
 
 } // namespace
